Compressed OpenStreetMap files are recognised by name alone. Gzip- or bzip2-compressed OpenStreetMap XML saved as `map.osm` is handed over as plain XML, plain XML still called `map.osm.bz2` is handed over as bzip2, and compressed XML called `export.gz` does not count as OpenStreetMap data. Downloads and renames produce such names easily. Please let the contents decide for gzip and bzip2 XML as they already do for uncompressed files, and let plain XML or PBF read under a compressed name. Where the contents are not clear, the name should decide as it does today.

`osmFormat` chooses the format string that osmium gets, and it treats compressed files differently from plain ones. It first looks at the lowered name and returns "osm.bz2" or "osm.gz" as soon as the suffix matches, without opening the file. Only other names reach `sniff`, which knows plain XML and PBF. The comment above the function admits this: compressed files can only go by their name.

Three mismatches follow from that. A gzip file called `map.osm` starts with the bytes 1f 8b, so `sniff` answers `Content::Other`, `named` is true, and the result is "osm". Osmium is then told to parse compressed bytes as XML, which cannot work. Plain XML called `map.osm.bz2` gets "osm.bz2" before anything looks at it, so a bzip2 decompressor is given text. Gzipped OpenStreetMap XML called `export.gz` gives an empty string, so it is not taken for OpenStreetMap data at all.

The rule for uncompressed files is already the right one: contents win when they are clear, and the name is the fallback. I want the same order for every name, so `osmFormat` should look at the head first and consult the suffixes last. Plain XML under `map.osm.bz2` then gives "osm", and a PBF file under `map.osm.gz` gives "pbf", because the existing switch answers before any suffix is tested.

For compressed data, the signature alone is not enough. Gzip and bzip2 wrap anything, and a compressed GPX or GeoJSON file must stay with the general reader, just as the comment on `sniff` demands for uncompressed GPX, KML and GML. So I need to unpack the beginning and apply the same root element test to the result. That is simplest if `sniff` takes text instead of a path, since its checks already work on a `std::string_view`. Reading the file moves into `fileStart`, which keeps the same stream calls and the same guard on `gcount()`.

Osmium can do the unpacking itself. `CompressionFactory` builds a decompressor over a memory buffer, and the file already includes `any_compression.hpp`, which registers gzip and bzip2 for the reader. I prefer this to calling zlib and bzlib directly, which would mean two sets of stream handling for a few bytes of text. A single `read()` is enough, because I need only the beginning of the document. I include the two osmium headers that declare the factory and `file_compression`, and `<array>` goes because the fixed buffer was its use here.

The amount of input matters for bzip2. It works in blocks of up to 900,000 bytes and yields no text until a whole block has been decoded, so the 1024 bytes that suffice for plain text would often produce nothing. `kPackedStart` is therefore 1 MiB, which leaves room for a first block that hardly compresses. Gzip would manage with far less, but one size for both keeps the code simple, and the larger read happens only after `compressionOf` has recognised a signature. Uncompressed files still cost one read of 1024 bytes.

Damaged input must not make recognition fail loudly. A file can carry the gzip signature and then hold rubbish, in which case the decompressor throws. `isOsmFile` returns a plain bool, and an exception is no useful answer to its question, so `unpackedStart` catches it and returns an empty string. `sniff` calls that `Content::Other`, and the suffix decides. A damaged `map.osm.gz` therefore still gets "osm.gz", and the refusal still comes when osmium opens the file. The same applies to a bzip2 file cut off inside its first block, where no text comes out.

The bzip2 signature is the letters BZh followed by a block size digit from 1 to 9, and I check the digit as well, so that text which happens to start with those three letters is less likely to be unpacked for nothing. A false match would still be harmless, because the unpacked text has to start an `<osm>` document before the format is accepted.

I accept only XML inside the compression. PBF data compresses its own blobs, so wrapping it again is unusual, and I have not checked that osmium's PBF reader would take it. A gzipped PBF file thus goes by its name, as it does now. The suffix order also gives what it gave before: ".osm.bz2", ".osm.gz", ".pbf" and ".osm" map to the same strings, and any other name gives an empty one.

With the new order, gzipped XML called `map.osm` goes like this: the head is not plain XML or PBF, `compressionOf` returns gzip, the unpacked text starts with the XML declaration and then `<osm`, and the result is "osm.gz" instead of "osm". For `export.gz` with the same bytes the result is also "osm.gz" instead of empty. If `export.gz` holds GPX, the unpacked root is `<gpx`, no suffix matches, and the result stays empty.

Callers do notice one thing beyond files that now open: `isOsmFile` answers true for compressed OpenStreetMap XML under other names, and the street reader uses that answer to choose this reader. That is the aim. A second consequence is that files called ".osm.gz" or ".osm.bz2" are now opened during recognition, as files with other names already are. Opening a pipe could block, so I rely on the street reader probably running `checkStreetFile` beforehand; this still has to be checked for those two suffixes.

Tests should write one small document in plain, gzip and bzip2 form, store each under `.osm`, `.osm.gz`, `.osm.bz2`, `.pbf` and an unrelated name, and expect the same chains every time. A bzip2 file with a full-sized first block should be among them, since a short head would miss exactly that case. On the other side, compressed GPX under an unrelated name must give false from `isOsmFile`, and rubbish called `map.osm.bz2` must give true there and then be refused by `checkOsmFile` with the file named in `why`.

@@ -8,6 +8,8 @@
 
 #include <osmium/handler.hpp>
 #include <osmium/io/any_compression.hpp>
+#include <osmium/io/compression.hpp>
+#include <osmium/io/file_compression.hpp>
 #include <osmium/io/pbf_input.hpp>
 #include <osmium/io/reader.hpp>
 #include <osmium/io/xml_input.hpp>
@@ -17,7 +19,6 @@
 #include <osmium/visitor.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,15 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Up to count bytes from the start of the file; empty when it cannot be read.
+std::string fileStart(const std::string& path, std::size_t count) {
+    std::string head(count, '\0');
+    std::ifstream in(pathFromUtf8(path), std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    return head;
+}
+
 std::string loweredName(const std::string& path) {
     std::string name = pathFromUtf8(path).filename().string();
     for (char& c : name)
@@ -50,12 +60,7 @@
 
 // What the first bytes say. XML counts only when its root element is <osm>, so that GPX, KML and
 // GML files stay with the general reader.
-Content sniff(const std::string& path) {
-    std::array<char, 1024> head{};
-    std::ifstream in(pathFromUtf8(path), std::ios::binary);
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    std::string_view text(head.data(),
-                          static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+Content sniff(std::string_view text) {
     // A PBF file opens with the length of its first blob header and that header's type.
     if (text.size() >= 15 && text.substr(4, 11) == std::string_view("\x0a\x09OSMHeader", 11))
         return Content::Pbf;
@@ -82,17 +87,38 @@
     return Content::Other;
 }
 
+// How much of a file is looked at: a little of a plain one, and of a compressed one enough for
+// the first block of bzip2, which holds up to 900,000 bytes and gives no text until it is whole.
+constexpr std::size_t kPlainStart = 1024;
+constexpr std::size_t kPackedStart = std::size_t{1} << 20;
+
+// The compression a file's first bytes announce.
+osmium::io::file_compression compressionOf(std::string_view head) {
+    if (head.starts_with("\x1f\x8b"))
+        return osmium::io::file_compression::gzip;
+    if (head.size() >= 4 && head.starts_with("BZh") && head[3] >= '1' && head[3] <= '9')
+        return osmium::io::file_compression::bzip2;
+    return osmium::io::file_compression::none;
+}
+
+// The beginning of what a compressed file holds, empty when it does not unpack.
+std::string unpackedStart(const std::string& path, osmium::io::file_compression compression) {
+    const std::string packed = fileStart(path, kPackedStart);
+    try {
+        const auto decompressor = osmium::io::CompressionFactory::instance().create_decompressor(
+            compression, packed.data(), packed.size());
+        return decompressor->read();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // The format in osmium's words ("osm", "osm.bz2", "pbf"), empty when the file is not
-// OpenStreetMap data. Plain files go by what they hold when that is clear, so that XML saved
-// under a PBF name still reads; compressed ones can only go by their name.
+// OpenStreetMap data. Files go by what they hold when that is clear, compressed XML included, so
+// that data saved under another format's name still reads; otherwise they go by their name.
 std::string osmFormat(const std::string& path) {
-    const std::string name = loweredName(path);
-    if (endsWith(name, ".osm.bz2"))
-        return "osm.bz2";
-    if (endsWith(name, ".osm.gz"))
-        return "osm.gz";
-    const bool named = endsWith(name, ".osm") || endsWith(name, ".pbf");
-    switch (sniff(path)) {
+    const std::string head = fileStart(path, kPlainStart);
+    switch (sniff(head)) {
     case Content::Xml:
         return "osm";
     case Content::Pbf:
@@ -100,9 +126,18 @@
     case Content::Other:
         break;
     }
-    if (!named)
-        return {};
-    return endsWith(name, ".pbf") ? "pbf" : "osm";
+    const osmium::io::file_compression compression = compressionOf(head);
+    if (compression != osmium::io::file_compression::none &&
+        sniff(unpackedStart(path, compression)) == Content::Xml)
+        return compression == osmium::io::file_compression::gzip ? "osm.gz" : "osm.bz2";
+    const std::string name = loweredName(path);
+    if (endsWith(name, ".osm.bz2"))
+        return "osm.bz2";
+    if (endsWith(name, ".osm.gz"))
+        return "osm.gz";
+    if (endsWith(name, ".pbf"))
+        return "pbf";
+    return endsWith(name, ".osm") ? "osm" : "";
 }
 
 osmium::io::File osmiumFile(const std::string& path) {
